Find mapped files whose path cannot be looked up from here as written

For a file that a process has mapped shared and writable, we report the device from its maps line and, where the path can be looked up, the device the file system gives. On some file systems only the latter identifies the file. It is missing today when the process lives in another mount namespace, and when the file's name contains a newline, which the maps text shows as \012. Both kinds of file should be reported under that device too, since stores into such memory may leave no trace in the file times.

Today the parser adds one pair for each shared, writable mapping with a non-zero inode, built from the major and minor numbers in the maps line. It then calls lstat on the path from that same line and adds a second pair with status.st_dev, provided the inode agrees. The second pair exists because some file systems show one device in maps and another to stat. Where they differ, a caller comparing against stat results can only match the second pair.

That lookup is made with the text exactly as it stands, starting at our own root, and there are two situations where this cannot work. The first is a process in another mount namespace. Its maps file names the path as it is in that namespace, so a file shown as /data/x may not exist under our root at all, or may be a different file there. The lstat then fails or returns another inode, and the second pair is silently left out.

The second situation is a file name with a newline in it. A maps file has one mapping per line, so the kernel writes the newline as the four characters \012. The present code hands these four characters to lstat, which looks for a name that does not exist.

The consequence matters to the callers. The verifier puts the result of writableMappings into its written_ set, and the sender passes it on as suspects. A store into shared memory may leave the file's times untouched, so a file missing from this list can look unchanged although it is not.

For the namespace case I look the path up under /proc/PID/root as well, which leads to the root directory of that process. The callback already has the process folder as a string, so process + "/root" is all it needs. The header comment says that a process whose files cannot be opened adds nothing, and this stays true: an empty maps text yields no line, and therefore no lookup.

The obvious alternative is to follow the links in /proc/PID/map_files, much as openForWriting looks at the links in each fd folder. That would give the device without any path. However, following those links usually needs an extra capability, while /proc/PID/root is guarded by about the same check as maps itself. I prefer the way that works with the rights the program probably has already.

I do not stop at the first root that agrees. Inode numbers are unique only within one device, so /data/x under our root and /data/x in the other namespace can both have inode 257 and still be different files. Stopping after our own root would then report the wrong device and miss the right one. Every lookup that agrees on the inode therefore adds its pair. An extra suspect probably costs a little work, whereas a missing one hides a change.

For the newline case, the text is ambiguous, because the kernel does not escape a backslash here. A name may really contain the characters \012. So namesOf returns the text as it stands first, and a second candidate with newlines only if the sequence occurs. A name that mixes a real newline with a literal \012 matches neither candidate. I accept that, because trying every combination is not worth it for such a name.

The public writableMappingsIn takes only a text and knows no process, and its signature has to stay. I therefore move the loop into addWritableMappings, which takes the list of roots and appends to the caller's list. writableMappingsIn passes one empty root, so it still looks paths up exactly as written, and it gains the newline handling. writableMappings passes the empty root and the root of the process, and no longer copies pairs out of a temporary vector.

Take process 812 in another namespace with the line "7f00-7f01 rw-s 0 00:2b 1234 /data/x", and suppose that its file system reports device 0:57 for the file. The present code adds device 0:43 with inode 1234, fails to find /data/x under our root, and stops there. The new code also asks for /proc/812/root/data/x, gets inode 1234 on 0:57, and adds that pair too. A caller that knows the file by 0:57 now finds it.

Now take a line with inode 1234 whose path is shown as /tmp/a\012b, for a file whose name is an a, a newline and a b. At present lstat is asked for the name with the backslash and fails, so only the pair from the maps line is returned. With the new lines, namesOf gives that name and the one with the newline. The second lookup succeeds, and its st_dev is added because the inode agrees. For an ordinary path such as /tmp/x there is one candidate, so writableMappingsIn returns the same pairs in the same order as before.

The price is one more lstat per matching mapping with an absolute path, or three more where \012 occurs. When the process shares our root, both lookups usually find the same file and add the same pair twice; ofAllProcesses sorts the list and drops repeats, so this does not show. A process that exits in between makes the lookup under its root fail, which adds nothing. The same holds for a path that becomes too long with the prefix.

A test can pin down the newline case through writableMappingsIn: create a file with a newline in its name, take its inode from stat, write a line with \012 and a made-up device, and expect both that device and the real one. A second file whose name literally contains \012 should be found as well, and a wrong inode should still give only the pair from the line. The namespace case needs a process with its own mounts, so it probably belongs in a test that runs with enough privileges to create one.

@@ -3,8 +3,10 @@
  * map shared and writable or hold open for writing, by walking the entries of /proc whose names
  * are all digits. ofAllProcesses lists /proc once and hands each process folder to a callback that
  * appends pairs; it then sorts the whole list and drops repeats. writableMappings reads each maps
- * file into one reused buffer and parses it with writableMappingsIn, while openForWriting looks at
- * the links in each fd folder. A process whose files cannot be opened adds nothing.
+ * file into one reused buffer and parses it with addWritableMappings, which looks each path up both
+ * under our own root and under that of the process, as the process may live in another mount
+ * namespace. writableMappingsIn parses a text alone and knows only our own root. openForWriting
+ * looks at the links in each fd folder. A process whose files cannot be opened adds nothing.
  */
 #include "share/engine/mapped_files.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "share/engine/beneath.h"
 #include "share/engine/listing.h"
@@ -30,6 +33,10 @@
 
 // The buffer is given this much room before each read, and grows only by what was read.
 constexpr size_t kReadSize = 64 << 10;  // bytes
+
+// How a maps file shows a newline in a path. A backslash is not escaped there, so these four
+// characters may also be part of the name itself.
+constexpr std::string_view kShownNewline = "\\012";
 
 // An unopenable file leaves the text empty; a read of zero ends the loop, EINTR retries, and any
 // other error keeps what was read so far.
@@ -45,6 +52,31 @@
 }
 
 using FileIds = std::vector<std::pair<dev_t, ino_t>>;
+
+// The names that a path shown in a maps file may stand for: the text as it is and, where it holds
+// kShownNewline, also the text with a newline in each of those places.
+std::vector<std::string> namesOf(std::string_view shown) {
+  std::vector<std::string> names{std::string(shown)};
+  size_t at = shown.find(kShownNewline);
+  if (at == std::string_view::npos) return names;
+  std::string name;
+  while (at != std::string_view::npos) {
+    name += shown.substr(0, at);
+    name += '\n';
+    shown.remove_prefix(at + kShownNewline.size());
+    at = shown.find(kShownNewline);
+  }
+  name += shown;
+  names.push_back(std::move(name));
+  return names;
+}
+
+// Adds the file at the path with the device that lstat reports, if it has this inode.
+void addIfSame(const std::string& path, ino_t inode, FileIds& found) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && status.st_ino == inode)
+    found.emplace_back(status.st_dev, inode);
+}
 
 // Each file once, of what is added for each "/proc/PID".
 FileIds ofAllProcesses(const std::function<void(const std::string&, FileIds&)>& add) {
@@ -63,10 +95,10 @@
   return found;
 }
 
-}  // namespace
-
-std::vector<std::pair<dev_t, ino_t>> writableMappingsIn(std::string_view maps) {
-  std::vector<std::pair<dev_t, ino_t>> found;
+// Adds the shared and writable mappings in the text of one maps file. Each path is looked up
+// beneath every one of the roots, which are put before it as they are; "" is our own root.
+void addWritableMappings(std::string_view maps, const std::vector<std::string>& roots,
+                         FileIds& found) {
   while (!maps.empty()) {
     const size_t end = maps.find('\n');
     const std::string line(maps.substr(0, end));
@@ -86,13 +118,20 @@
         inode == 0 || permissions[1] != 'w' || permissions[3] != 's')
       continue;
     found.emplace_back(makedev(majorNumber, minorNumber), inode);
-    struct stat status {};
+    if (pathAt <= 0 || line.c_str()[pathAt] != '/') continue;
     // The device of the path, as lstat reports it, is added beside the one from the maps line only
-    // when lstat agrees on the inode; both pairs are kept, so either device finds the file.
-    if (pathAt > 0 && line.c_str()[pathAt] == '/' && ::lstat(line.c_str() + pathAt, &status) == 0 &&
-        status.st_ino == inode)
-      found.emplace_back(status.st_dev, inode);
+    // when lstat agrees on the inode; all pairs are kept, so any of the devices finds the file.
+    // The first match does not end the search: another file under our root may have that inode too.
+    for (const std::string& name : namesOf(line.c_str() + pathAt))
+      for (const std::string& root : roots) addIfSame(root + name, inode, found);
   }
+}
+
+}  // namespace
+
+std::vector<std::pair<dev_t, ino_t>> writableMappingsIn(std::string_view maps) {
+  FileIds found;
+  addWritableMappings(maps, {""}, found);
   return found;
 }
 
@@ -101,7 +140,8 @@
   return ofAllProcesses([&](const std::string& process, FileIds& found) {
     // readMaps clears the shared buffer first, so each process is parsed alone.
     readMaps(process + "/maps", text);
-    for (const auto& one : writableMappingsIn(text.view())) found.push_back(one);
+    // Its paths are those of its own mount namespace, which /proc/PID/root leads into.
+    addWritableMappings(text.view(), {"", process + "/root"}, found);
   });
 }
 
